The preferred device lookup no longer fits the library's lock and wide-log headers. It includes the old SRW lock header, while the device kinds table brings in `RwLock`, and both headers define `ExclusiveHold` and `SharedHold`, so the file cannot compile. Its wide log messages also still use the Microsoft format rules, so the device ids and names in them come out wrong under the C99 rules that `LogWide` now follows. Make the file build on the shared lock, and have every wide message carry its full text with a compiler-checked format. Which device is picked must stay the same.

Two things in this file have fallen behind the headers it uses. It includes `core/srw_lock_win.h`, and it writes its wide log messages in a format dialect that `LogWide` no longer follows. Both sit in the same small lookup, and both come from the library moving towards types and formatters that behave the same on every platform. I therefore treat them as one piece of work and bring the lookup up to the present contracts.

The lock problem is a plain build failure. `kinds/device_kinds.h` includes `core/rw_lock.h`, and the `pairLock` member of `DeviceKind` is an `RwLock*`. `core/srw_lock_win.h` defines its own `ExclusiveHold` and `SharedHold`, which take an `SrwLock&`, while `core/rw_lock.h` defines classes with the same two names for `RwLock`. Including both headers in one translation unit defines each class twice. Even without that clash, the older holders could not accept `*kind.pairLock`.

The fix is to include `core/rw_lock.h` instead. The holder names are the same in both headers, and so are the annotations on their constructors and destructors. Annotations such as `REQUIRES(*kind.pairLock)` on the registry writer keep their meaning, because `RwLock` is a capability too. On Windows `RwLock` still wraps an `SRWLOCK`, so the locking itself behaves as the old type did.

The log problem is quieter, because no compiler checks a wide format string. The five messages use `%S` for `kind.logName`, which is a `const char*`, and `%s` for `device.id.c_str()` or a similar wide pointer. That is the Microsoft convention for wide formatting functions. The comment on `LogWide` in `core/text_utils.h` now promises the C99 rules, under which `%s` is a narrow string and `%ls` a wide one. Each of the five messages therefore hands over both arguments with the wrong type.

Take a current id that starts with `\\?\usb`. In UTF-16 its first code unit is the byte 0x5C followed by a zero byte. When `%s` reads it as a narrow string, the text ends after one backslash, so the message cannot show which device was picked. `%S` is not a C99 conversion at all; libraries that accept it as an extension usually treat it as a wide string, which is wrong for `kind.logName`. With `%s` for the name and `%ls` for the id, the same message carries the full name and the full id.

`core/text_utils.h` also says how callers should write these messages: through `LOG_WIDE`. The macro takes a narrow literal and checks it against the arguments by way of `CheckLogWideFormat`, then passes the wide form on to `LogWide`. Correcting the conversions inside direct `LogWide` calls would repair today's output, but it would leave the next mistake just as silent as these were. I want the checked form in all five places.

Three of those messages sit inside three nearly identical loops. Each loop walks `devices`, compares one text member with a stored text, logs the hit and returns the moved device. They differ in the member (`id` or `name`), in the comparison (equal or contained) and in a few words of the message. Since I have to rewrite the message in each of them anyway, I prefer to write the walk and its log call once and let the lookup state only its three rules.

The shared step is a helper, `TakeFirstMatch`. It receives the member to compare as a pointer to `DeviceInfo` data, the stored text, one of two small comparison functions and the words that describe the rule. Plain functions are enough here: neither comparison needs any state, and the structured bindings `storedId` and `storedName` can be passed as ordinary references, whereas capturing them in a lambda is not portable C++17. Because the rule's words travel as a `%s` argument, `LOG_WIDE` still gets a literal format.

The helper returns `std::optional<DeviceInfo>`, because an empty `DeviceInfo` is already the lookup's answer for "none picked" and should not double as the signal to try the next rule. Only a matching record is moved out of the list, and the lookup returns at once when that happens. A rule that finds nothing leaves every record as it was, so the contained-id pass and the name pass still see the complete list.

The order of the rules must not shift. Suppose `usb#cam1` is stored and the list holds `\\?\usb#cam1` first and `usb#cam1` second. The exact pass skips the first record and picks the second, both in the present loops and with the helper. If only `\\?\usb#cam1` is present, the exact pass finds nothing and the containment pass picks it. The guards on an empty `storedId` or `storedName` also stay in the lookup, which matters because every string contains the empty string.

I keep the wording of the messages as it is meant to read today: an exact id is still reported as a "matched preferred id", a contained one as a "preferred id", and a hit by name as a "preferred name". The two "Cannot find" messages stay in the lookup, since each of them closes a whole stage rather than a single pass; the one for the id belongs after both id passes. The level remains `kLogLevelTrivia` throughout.

A test should pin down the choice and the text together. With an enumerator that delivers a fixed list, it can check that a later exact id beats an earlier containing one, that a contained id beats a name, and that a name is used when the id is absent. For the log, the recorded line should contain the complete device id or name, ideally with a non-ASCII display name, since `LogWide` records UTF-8. Whether the existing tests can supply such an enumerator still has to be checked, but `enumerate` is an ordinary function pointer in `DeviceKind`, so it should be easy.

@@ -3,10 +3,11 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
-#include "core/srw_lock_win.h"
+#include "core/rw_lock.h"
 #include "core/text_utils.h"
 #include "devices/device_info.h"
 #include "log/log.h"
@@ -42,6 +43,34 @@
          RegUtils::SetString(HKEY_CURRENT_USER, kKestrelKeyPath, kind.nameValueName, name);
 }
 
+// How a device's current text is held against the stored one.
+using TextMatch = bool (*)(const std::wstring& current, const std::wstring& stored);
+
+bool EqualsStored(const std::wstring& current, const std::wstring& stored) {
+  return current == stored;
+}
+
+bool ContainsStored(const std::wstring& current, const std::wstring& stored) {
+  return current.find(stored) != std::wstring::npos;
+}
+
+// The first device whose text (its id or its name) matches the stored one, moved out of
+// the list; no value, and the list untouched, when none does. pickedBy names the rule in
+// the log line.
+std::optional<DeviceInfo> TakeFirstMatch(const DeviceKind& kind, DeviceInfoList& devices,
+                                         std::wstring DeviceInfo::*text,
+                                         const std::wstring& stored, TextMatch matches,
+                                         const char* pickedBy) {
+  for (DeviceInfo& device : devices) {
+    if (matches(device.*text, stored)) {
+      LOG_WIDE(kLogLevelTrivia, "%s - Find %s: '%ls' in device list.", kind.logName, pickedBy,
+               (device.*text).c_str());
+      return std::move(device);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace UserPrefsUtil {
@@ -74,36 +103,27 @@
 
   if (!storedId.empty()) {
     // An exact id anywhere in the list beats an earlier id that merely contains it.
-    for (DeviceInfo& device : devices) {
-      if (device.id == storedId) {
-        LogWide(kLogLevelTrivia, L"%S - Find matched preferred id: '%s' in device list.",
-                kind.logName, device.id.c_str());
-        return std::move(device);
-      }
+    if (std::optional<DeviceInfo> device = TakeFirstMatch(
+            kind, devices, &DeviceInfo::id, storedId, EqualsStored, "matched preferred id")) {
+      return *std::move(device);
     }
     // A stored id may be a part of the current one, e.g. a device path without its
     // leading part.
-    for (DeviceInfo& device : devices) {
-      if (device.id.find(storedId) != std::wstring::npos) {
-        LogWide(kLogLevelTrivia, L"%S - Find preferred id: '%s' in device list.", kind.logName,
-                device.id.c_str());
-        return std::move(device);
-      }
+    if (std::optional<DeviceInfo> device = TakeFirstMatch(
+            kind, devices, &DeviceInfo::id, storedId, ContainsStored, "preferred id")) {
+      return *std::move(device);
     }
-    LogWide(kLogLevelTrivia, L"%S - Cannot find preferred id: '%s' in device list.", kind.logName,
-            storedId.c_str());
+    LOG_WIDE(kLogLevelTrivia, "%s - Cannot find preferred id: '%ls' in device list.", kind.logName,
+             storedId.c_str());
   }
 
   if (!storedName.empty()) {
-    for (DeviceInfo& device : devices) {
-      if (device.name == storedName) {
-        LogWide(kLogLevelTrivia, L"%S - Find preferred name: '%s' in device list.", kind.logName,
-                device.name.c_str());
-        return std::move(device);
-      }
+    if (std::optional<DeviceInfo> device = TakeFirstMatch(
+            kind, devices, &DeviceInfo::name, storedName, EqualsStored, "preferred name")) {
+      return *std::move(device);
     }
-    LogWide(kLogLevelTrivia, L"%S - Cannot find preferred name: '%s' in device list.", kind.logName,
-            storedName.c_str());
+    LOG_WIDE(kLogLevelTrivia, "%s - Cannot find preferred name: '%ls' in device list.",
+             kind.logName, storedName.c_str());
   }
   return DeviceInfo();
 }
